Several checks on the diagnostics report and its scrubber would still pass if the rule they stand for were broken. The one-character home folder check uses a line where such a home could not match anyway. The quoted longer folder name is hidden by its quotes. Nearly equal size limits, the report below the header without a named zone, and the exact 240-character boundary are barely covered or not covered at all. Please make these checks fail when their rule breaks, and keep the present ones. A green run should mean that these rules hold.

The problem here lies in the tests, not in the program. Some checks state a rule in their comment but use an input on which the broken rule and the working rule give the same answer. Such a check is itself faulty, because it can never fail for the reason it was written. I want inputs on which the two answers differ, and I want to expect only results that the existing checks and comments already establish.

The clearest case is the comment saying that a home folder of one character is no home folder. Its check scrubs "x /home/a, /home/al" with the home "/" and expects "x <path>, <path>". A home is replaced only where the folder name ends, and both slashes that start a path are followed by the letter h. So even if "/" were accepted as a home, nothing in that line would become "~", and the check would stay green.

A slash standing alone is the input that tells the two apart. For "root is /", a program that accepted "/" as a home would give "root is ~". What the path rule makes of a lone slash is not settled by the present checks, so I do not want to guess a literal for it. Instead I compare the result with the one for the fixture's ordinary home, which does not occur in these lines, and I also require that no "~" appears. If "/" is really ignored, both calls must agree.

The longer folder name has a similar fault. The check on "see\"/Users/alice\"" with the home "/Users/al" expects the quoted text to become an ellipsis. If the home were wrongly replaced inside the longer name, the quotes would hold "~ice", and the quote rule would turn that into the same ellipsis. The unquoted line above it, with a file below the folder, does catch the mistake, but outside quotes a longer folder name on its own is covered only between semicolons.

Round and square brackets and a comma end a path without hiding it, so I use those as delimiters. With the faulty replacement, "(/Users/alice)" would give "(~ice)", while the correct result is "(<path>)". I also put the longer name and the exact home in one line, as in "/Users/alice, /Users/al", which must become "<path>, ~". That shows both outcomes side by side, so a program that simply stopped recognising the home would fail as well.

For the size limits, the present cases are two equal pairs, which give "fixed 300×200", and equal widths with the maximum height unset, which give separate parts. An implementation that compared only the widths once all four values are present would pass both. With widths 300 and 300 and heights 200 and 400, it would print "fixed 300×200", where the text should be "min 300×200, max 300×400". I add that case and its mirror with equal heights, and also equal heights with the maximum width unset, which should read "min 300×200, max –×200".

The report without a named zone is checked only by the start of its first line, because the date depends on the machine. That is right for the header, but it says nothing about the sections below. A call without a zone could drop them all and still pass. The zone should affect only the dated line, so everything below it must equal the same part of the report in UTC. Comparing the two parts needs no second copy of the expected text and does not depend on where the test runs.

The length limit has two gaps around its boundary. For plain letters, 300 characters are cut and 240 are kept, so a program that cut to 240 only the lines over 250 would satisfy both checks. A line of 241 letters closes that gap, since it must become 239 letters and an ellipsis. This is the smallest input that goes over the limit, so it pins the comparison itself.

For accented letters, only 241 pairs are tried. Suppose the decision to cut counted code points while the cut itself counted characters. Then 241 pairs would still come out right, but 240 pairs, which are 480 code points, would wrongly lose their last pair and gain an ellipsis. The new check expects 240 pairs to come back unchanged. Nothing in the present lines notices that mistake, although the comment promises that an accented letter counts as one.

The result for 241 pairs is also described loosely today, by a count of 240 and by its ending. A result with 238 plain letters, then one whole pair and the ellipsis, would satisfy both conditions even though most marks are lost. Comparing with 239 pairs plus the ellipsis fixes the whole string. I keep the count and the ending check beside it, because they cost nothing and the count also exercises text::characterCount on combining marks.

The long hostile line is checked only for its count. I do not pin its full text, because that would depend on the order in which the quote, path and email rules apply, and these lines do not establish that order. What does follow is that a line cut at the limit ends in an ellipsis, so I add that condition. I still make no claim about time, since a threshold would vary from machine to machine, and the comment has to keep saying so.

Two small helpers in the anonymous namespace keep this readable. One returns the report from the first line break on, and the other repeats a piece of text a given number of times, which replaces the two hand-written loops. If a report had no line break at all, the first helper would return an empty string, and the comparison with the UTC report would fail as it should. Only the tests change, so nothing in the program or its output is affected.

@@ -33,6 +33,19 @@
             .scale = 2,
             .isMain = true,
             .tiled = true};
+}
+
+// The report without its dated first line, starting at the line break that ends that line.
+string belowHeader(const string& report) {
+    const auto lineEnd = report.find('\n');
+    return lineEnd == string::npos ? string() : report.substr(lineEnd);
+}
+
+// The same piece count times in a row, for lines at and over the length limit.
+string repeated(const string& piece, int count) {
+    string line;
+    for (int i = 0; i < count; ++i) line += piece;
+    return line;
 }
 }  // namespace
 
@@ -55,6 +68,16 @@
         "fixed 300\u00D7200");
     EXPECT_EQ(SupportSummary::limitsText({.minWidth = 300, .maxWidth = 300, .minHeight = 200}),
               "min 300\u00D7200, max 300\u00D7\u2013");
+    // The same holds for equal heights with the width maximum unset, and with all four sides set
+    // one equal pair is still not enough, whichever pair it is.
+    EXPECT_EQ(SupportSummary::limitsText({.minWidth = 300, .minHeight = 200, .maxHeight = 200}),
+              "min 300\u00D7200, max \u2013\u00D7200");
+    EXPECT_EQ(
+        SupportSummary::limitsText({.minWidth = 300, .maxWidth = 300, .minHeight = 200, .maxHeight = 400}),
+        "min 300\u00D7200, max 300\u00D7400");
+    EXPECT_EQ(
+        SupportSummary::limitsText({.minWidth = 300, .maxWidth = 500, .minHeight = 200, .maxHeight = 200}),
+        "min 300\u00D7200, max 500\u00D7200");
     // No limits at all give an empty string, so empty limits add nothing to a description, as the
     // last check shows.
     EXPECT_EQ(SupportSummary::limitsText({}), "");
@@ -93,6 +116,9 @@
               "\n"
               "Errors in the last day (0)\n"
               "  none\n");
+    // The zone changes the dated line and nothing below it, so leaving it out must give the same
+    // sections as naming one.
+    EXPECT_EQ(belowHeader(summary.text()), belowHeader(summary.text("UTC")));
     // Without a zone the date depends on where the test runs, so only the part of the header that
     // every zone leaves the same is checked.
     EXPECT_TRUE(summary.text().starts_with("CorvalenWM diagnostics, 2026-12-0"));
@@ -192,6 +218,13 @@
     EXPECT_EQ(scrub("1/2 and v1.0/beta at 10:30/x"), "1/2 and v1.0/beta at 10:30/x");
     // A home folder of one character is no home folder.
     EXPECT_EQ(SupportSummary::scrub("x /home/a, /home/al", "/"), "x <path>, <path>");
+    // In that line "/" never ends a folder, so it would not match even as a home. A slash on its
+    // own would: it must read just as it does with a home that the line does not contain.
+    for (const char* line : {"root is /", "root /, again", "(/)"}) {
+        const string slashHome = SupportSummary::scrub(line, "/");
+        EXPECT_EQ(slashHome, scrub(line));
+        EXPECT_EQ(slashHome.find('~'), string::npos) << slashHome;
+    }
 }
 
 // After the home prefix the next character must end the folder; if it does not, the longer path is
@@ -200,6 +233,11 @@
     // Replacing the home "/Users/al" inside "/Users/alice" would leave "~ice".
     EXPECT_EQ(SupportSummary::scrub("open /Users/alice/x.txt, failed", "/Users/al"), "open <path>, failed");
     EXPECT_EQ(SupportSummary::scrub("see\"/Users/alice\"", "/Users/al"), "see\"\u2026\"");
+    // Those quotes would hide a wrong "~ice" as well. Brackets and commas end a path but hide
+    // nothing, so here the longer folder name itself has to be recognized.
+    EXPECT_EQ(SupportSummary::scrub("(/Users/alice)", "/Users/al"), "(<path>)");
+    EXPECT_EQ(SupportSummary::scrub("see [/Users/alice], again", "/Users/al"), "see [<path>], again");
+    EXPECT_EQ(SupportSummary::scrub("/Users/alice, /Users/al", "/Users/al"), "<path>, ~");
     // Kept as the home: at the end, before a slash, space, quote, comma, semicolon or bracket.
     for (const char* after : {"", "/", " ", "\t", ",", ";", ")", "]", "}", "'", "\u2019", "\u201D"})
         EXPECT_EQ(SupportSummary::scrub("x=/Users/al" + string(after), "/Users/al"), "x=~" + string(after));
@@ -219,18 +257,22 @@
     EXPECT_EQ(scrubbed, string(239, 'x') + "\u2026");
     EXPECT_EQ(text::characterCount(scrubbed), 240u);
     EXPECT_EQ(SupportSummary::scrub(string(240, 'x'), ""), string(240, 'x'));
+    // One character more is already too long.
+    EXPECT_EQ(SupportSummary::scrub(string(241, 'x'), ""), string(239, 'x') + "\u2026");
     // Counted in characters, not bytes: an accented letter is one.
-    string accents;
+    const string accented = "e\u0301";
     // Each pair is one character of two code points, so 241 pairs go over the limit and the cut
     // keeps 239 whole pairs, never parting a mark from its letter.
-    for (int i = 0; i < 241; ++i) accents += "e\u0301";
-    const string cutAccents = SupportSummary::scrub(accents, "");
+    const string cutAccents = SupportSummary::scrub(repeated(accented, 241), "");
+    EXPECT_EQ(cutAccents, repeated(accented, 239) + "\u2026");
     EXPECT_EQ(text::characterCount(cutAccents), 240u);
     EXPECT_TRUE(cutAccents.ends_with("e\u0301\u2026"));
+    // 240 pairs are 480 code points, yet exactly at the limit, so they stay as they are.
+    EXPECT_EQ(SupportSummary::scrub(repeated(accented, 240), ""), repeated(accented, 240));
     // Long hostile lines stay linear: a megabyte of quotes and slashes.
-    string hostile;
-    // Each repetition is 8 bytes, 800,000 in all; the check is only that the result is cut to 240
-    // characters, while the time taken is not asserted.
-    for (int i = 0; i < 100000; ++i) hostile += "\"/a@b.c ";
-    EXPECT_EQ(text::characterCount(SupportSummary::scrub(hostile, "/a")), 240u);
-}
+    // Each repetition is 8 bytes, 800,000 in all; the checks are only that the result is cut to 240
+    // characters and ends in the ellipsis of a cut line, while the time taken is not asserted.
+    const string cutHostile = SupportSummary::scrub(repeated("\"/a@b.c ", 100000), "/a");
+    EXPECT_EQ(text::characterCount(cutHostile), 240u);
+    EXPECT_TRUE(cutHostile.ends_with("\u2026"));
+}
